The ID column of the recommendations grid is meant to take digits only, but unusable text still gets in. Typing a letter in the middle of an ID deletes a good digit and keeps the letter, and pasting mixed text leaves letters behind. The cell should keep just the digits, without minus signs or spaces, limited to what reads back as an ID, and the cursor should stay where the user was typing. The Add button also has to offer a usable, unused ID when the largest possible ID is already in the grid. Otherwise users get rows whose ID is not a number.

The rule for the ID column is enforced in `StringGridRecomSetEditText`, which the delegate calls from the editor's `textEdited` signal. Today the method tries `toInt` on the whole text and returns the text unchanged if that works. If it does not, the method drops exactly one character from the end, writes the result to the cell and returns it for the open editor. This is only right when the offending character is the last one, and there is only one of them.

Typing in the middle breaks that assumption. Suppose the cell holds "12" and the user types "a" between the two digits. The text becomes "1a2", `toInt` fails, and `text.left(text.size() - 1)` gives "1a". The digit 2 is lost and the letter stays, both in the cell and in the editor. If the user goes on typing at the end, "1a3" is cut back to "1a" again, so further digits seem to be ignored until the letter is deleted.

Pasting fails in a similar way, because a paste arrives as one `textEdited` call. Pasting "12ab" into an empty cell gives "12a" today. The delegate puts that back with `setText`, which does not emit `textEdited`, so nothing checks the text a second time. The cell keeps a text that `RecomIdOf` reads as -1, the same value it gives for no number at all.

The range limit has the same weakness. "2147483648" is one too large for an int, and dropping its last digit gives "214748364", which is fine. But if the cell holds "2147483647" and the user types 9 in front, the text is "92147483647". Dropping one character leaves "9214748364", which is still above 2147483647, so the method returns something that is not a valid ID either.

The cause in all these cases is that the method repairs the text by position instead of by content. I build the kept text from the front instead: each character from 0 to 9 is taken as long as the number stays within the int range, and anything else is skipped. The first digit that would push the value over the limit ends the loop. So "1a2" gives "12", "12ab" gives "12", and "92147483647" gives "921474836". "81a" still gives "81" and "2147483648" still gives "214748364", so plain typing at the end behaves as before.

I considered repeating the present one-character cut until `toInt` succeeds. That would make the result a valid number, but "1a2" would end up as "1", which still throws away a digit the user wants. A `QIntValidator` on the editor would be another option, but it would probably refuse a mixed paste as a whole instead of keeping its digits. It would also leave `StringGridRecomSetEditText` wrong, and that method is called directly by the program's tests.

One consequence is that texts `toInt` accepts today but which are not pure digits are now cleaned too. " 12 " becomes "12" and a pasted "-5" becomes "5". That matches the stated rule of the column, and it also avoids an odd middle case: if "-5" were let through as it stands, typing a stray letter after it would suddenly remove the sign. I compare against the characters 0 to 9 instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` does not read.

An ID that already stands in the grid with a minus sign is not touched by loading or displaying it, since the filter runs only from `textEdited` or a direct call. It changes when the user types in that cell. `RecomIdOf` itself keeps its results, because it also reads texts that were never typed. Only its comment needs a new wording, since it speaks of a typed "-1", and typing can no longer produce one.

The cursor needs attention once corrections in the middle work. `setText` moves the cursor to the end, so after "1a2" becomes "12" the next digit would land after the 2 instead of after the 1. The new position is the number of kept characters left of the old cursor. Running the same helper on `text.left(edit->cursorPosition())` gives exactly that count, because the result for a left part of the text is always the beginning of the result for the whole text. In the example, the left part "1a" gives "1", so the cursor goes to position 1.

The order inside the lambda matters. `StringGridRecomSetEditText` calls `SetCell`, and changing the item probably makes the table refresh the open editor, which would move the cursor before the lambda looks at it. I therefore take the count before the call. The text is still written back only when it differs, so ordinary typing of digits does not disturb the cursor at all.

The second source of unusable IDs is `AddBtnClick`, which always takes `FindMaxCode() + 1`. If the grid contains 2147483647, the sum is 2147483648 where `long` has 64 bits, and a signed overflow where it has 32. In the first case the button writes a text that `RecomIdOf` cannot read, so the program itself creates a row with an ID that counts as missing. Such an ID is easy to get by typing, since it is within the allowed range.

As long as the largest ID is below the int limit, the next number stays the largest plus one, so IDs 3 and 7 still lead to 8. At the limit I fall back to the smallest positive number that no row uses. With 1, 2 and 2147483647 in the grid the button now offers 3, and with 2147483647 alone it offers 1. Doing nothing at the limit would be simpler, but it would leave a button that silently does not work while many numbers are free. Filling gaps in every case would change which ID users normally get, so I avoid that.

The fallback search collects the IDs in a `std::set` and counts up from 1. It always ends, because the grid has finitely many rows. I put it in a file-local function that uses only `FindMaxCode`, `RowCount`, `Cell` and `RecomIdOf`, so the form class needs no new member. `FindMaxCode` keeps its result, and its comment should describe just the maximum, because the choice of the next number now sits beside it.

Tests should pin the filter with "1a2", "12ab", "-5", "abc" and "92147483647", expecting "12", "12", "5", an empty text and "921474836", and check that the cell holds the same text. A test that types a letter inside an open editor should check the cursor position as well. For the button, one case with IDs 3 and 7 expects 8, and one with 1, 2 and 2147483647 expects 3. The text column needs one check too, that "a1" still comes back unchanged.

@@ -15,6 +15,9 @@
 #include <QTimeEdit>
 #include <QDateTime>
 
+#include <limits>
+#include <set>
+
 #include "qx/com.h"
 #include "qx/oleauto.h"
 #include "qx/ui/datetime.h"
@@ -46,7 +49,7 @@
 
 long RecomIdOf(const QString& text) {
   // Surrounding spaces are ignored, so " 12 " gives 12. Text beyond the int range, such as
-  // "2147483648", fails like any non-number, and a typed "-1" cannot be told apart from no number
+  // "2147483648", fails like any non-number, and the text "-1" cannot be told apart from no number
   // at all.
   bool ok = false;
   const int v = text.trimmed().toInt(&ok, 10);
@@ -54,6 +57,23 @@
 }
 
 namespace {
+// The part of a typed or pasted text that the ID column keeps: its digits from the front, as long
+// as their number fits an int. "1a2" gives "12", and "92147483647" gives "921474836". The result
+// for the left part of a text is always the beginning of the result for the whole text.
+QString RecomIdDigits(const QString& text) {
+  QString digits;
+  qint64 value = 0;
+  for (const QChar c : text) {
+    // Only 0 to 9 count: QChar::isDigit also accepts digits of other scripts, which toInt does not
+    // read.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+    value = value * 10 + c.digitValue();
+    if (value > std::numeric_limits<int>::max()) break;
+    digits += c;
+  }
+  return digits;
+}
+
 // The ID column takes digits only while the user types.
 class RecomIdDelegate : public QStyledItemDelegate {
  public:
@@ -69,10 +89,17 @@
       // does not call this lambda again. The editor is the context object, so the connection ends
       // with it.
       QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, row](const QString& text) {
+        // The kept characters left of the cursor are counted before the call, because the call may
+        // rewrite the cell, and the table then refreshes the open editor.
+        const int before = static_cast<int>(RecomIdDigits(text.left(edit->cursorPosition())).size());
         const QString kept = form_->StringGridRecomSetEditText(0, row, text);
-        // The text is set only when it differs, since setText moves the cursor to the end and
-        // would disturb typing in the middle.
-        if (kept != text) edit->setText(kept);
+        // The text is set only when it differs. setText moves the cursor to the end, so it is put
+        // back to where the user was typing: "1a2" with the cursor after the "a" becomes "12" with
+        // the cursor after the "1".
+        if (kept != text) {
+          edit->setText(kept);
+          edit->setCursorPosition(before);
+        }
       });
     }
     return w;
@@ -187,7 +214,7 @@
 
 long TPlantsRecomForm::FindMaxCode() const {
   // Starting from 0 makes the first ID in an empty grid 1. Cells that are not numbers are passed
-  // over, and gaps are not reused: IDs 3 and 7 lead to 8.
+  // over.
   long best = 0;
   for (int r = 1; r < RowCount(); ++r) {
     bool ok = false;
@@ -197,8 +224,24 @@
   return best;
 }
 
+namespace {
+// The ID for a new row. Normally it follows the largest one, and gaps are not reused: IDs 3 and 7
+// lead to 8.
+long NextRecomId(const TPlantsRecomForm& form) {
+  const long best = form.FindMaxCode();
+  if (best < std::numeric_limits<int>::max()) return best + 1;
+  // A number past the int range would not read back as an ID. Once the largest possible ID is
+  // taken, the smallest free positive number is used: 1, 2 and 2147483647 lead to 3.
+  std::set<long> used;
+  for (int r = 1; r < form.RowCount(); ++r) used.insert(RecomIdOf(form.Cell(0, r)));
+  long id = 1;
+  while (used.count(id) != 0) ++id;
+  return id;
+}
+}  // namespace
+
 void TPlantsRecomForm::AddBtnClick() {
-  m_nNextId = FindMaxCode() + 1;
+  m_nNextId = NextRecomId(*this);
   // Only the ID is written here, so text already typed into the blank row is kept and gets its
   // number.
   if (IsEmptyGrid()) {
@@ -246,14 +289,13 @@
 }
 
 QString TPlantsRecomForm::StringGridRecomSetEditText(int col, int row, const QString& text) {
-  if (col != 0 || text.isEmpty()) return text;
-  bool ok = false;
-  text.toInt(&ok, 10);
-  if (ok) return text;
-  // One character is dropped from the end, so typing "12a" leaves "12", and a tenth digit that
-  // makes "2147483648" too large for an int leaves "214748364". The cell is updated at once, and
-  // the delegate puts the returned text into the open editor.
-  const QString kept = text.left(text.size() - 1);
+  if (col != 0) return text;
+  // Whatever is not a digit is left out wherever it stands, so "12a" and "1a2" both leave "12" and
+  // a pasted "-5" leaves "5". A tenth digit that makes "2147483648" too large for an int is
+  // dropped, which leaves "214748364".
+  const QString kept = RecomIdDigits(text);
+  if (kept == text) return text;
+  // The cell is updated at once, and the delegate puts the returned text into the open editor.
   SetCell(0, row, kept);
   return kept;
 }
